The PNG picture benchmark measures only the four large test pictures built into it, and always over nine rounds. To see what the loading paths cost for a real skin's picture, or to get steadier figures, someone has to change the source and rebuild.

Let the command line name the PNG files to time and set the number of rounds with `--rounds=N`. Reject unknown `--` options and invalid counts with a usage line. If a file cannot be read or decoded, report the reason and exit with a failure status. Without arguments the pictures, the round count and the table stay as they are.

The benchmark has no inputs today. `main` takes no parameters, the pictures come from the fixed `names` array, and each path is built as `VELMORA_TEST_DATA "/png/valid/"` plus the name plus ".png". The number of rounds is the compile-time constant `kRounds`, which is 9. An argument typed after the program name is therefore silently ignored, and the run looks successful while it measures something other than what was asked for.

That matters because the ratios between the paths depend on the picture. The built-in set has two RGBA pictures, one RGB and one palette picture, all large. The header comment says that the direct path is the one the skin start-up uses, so the natural question is what the other paths cost for a particular skin's PNG. That PNG may be small, and it may have a different colour type. The benchmark should answer this without a rebuild, and on a noisy machine more rounds are the obvious way to get steadier figures.

I want two inputs: file names as plain arguments, and `--rounds=N`. I leave `kLoadsPerRound` fixed. It only decides how long one timing lasts, and changing it would alter the unit behind each round's ratio, whereas the round count simply adds samples. Environment variables would also avoid a rebuild, but arguments suit a console program better and make it easy to list several files in one run.

The two kinds of input should meet as early as possible. `main` parses the arguments into a list of paths, and if the list is empty it fills it from `names` with the same path expression as today. From there the loop sees only paths and needs no special case for built-in pictures. The table should still show `large_rgba8_1024x768` and not the whole path, so a small `Label` function drops the directory and a trailing ".png". For a built-in picture this gives back the text that is printed now, and for `C:\skins\main.png` it gives `main`. It accepts both kinds of slash, because the program runs under Wine and paths may be typed either way.

Making the round count variable exposes an assumption in the summary. The present code sorts each ratio vector and takes element `kRounds / 2`. With nine values that is index 4, the true middle. With an even count there is no single middle element, and the same expression picks the upper of the two. Take `--rounds=4` with loader ratios 1.2, 1.3, 1.5 and 2.0. Index 2 holds 1.5, while the median is 1.40. I therefore move the calculation into a `Median` function that averages the two middle values for an even count. For nine rounds it returns the same element as before.

The mean has the same dependency, since each round adds `ms[k] / kRounds`. The divisor has to become the chosen count along with the loop bound, or the means would be scaled wrongly. If only the loop followed `--rounds=18`, every mean would come out at twice its value. The closing line, which states how many rounds were run, has to print the chosen number as well.

For the count I use `std::from_chars` and require that it consumes the whole text and yields at least 1. `--rounds=4x` stops before the end and is refused, `--rounds=` contains no number and is refused, and `--rounds=0` would leave `Median` with an empty vector, so it is refused too. `std::atoi` would turn the first into 4 and the second into 0 without a word. Any other argument that starts with `--` is also refused, so a misspelt `--round=20` is not taken for a file name. All these cases print a usage line to stderr and return 2 before anything is timed.

Files named by a user also make failures ordinary. The stream classes raise `EFOpenError` for a file that cannot be opened, and the decoder raises `EInvalidGraphic` for malformed data. `main` catches neither today, so either one would end the program through `std::terminate`. Both derive from `std::exception` through `Exception`, whose `what` gives the message in UTF-8, so one handler around `main` can print the reason and return 1. A function try block does this without indenting the whole body again.

A decoding message probably does not say which file it concerns. I therefore print the row's label before reading the file and flush stdout, and the figures follow once they are known. On success the row has the same characters as now, because the format string is only split after the name column. On failure the message lands beside the label on a console. The run stops at the first bad file, while the rows already printed remain, which seems enough for a benchmark started by hand.

One limit concerns names outside ASCII. `argv` arrives in the process's narrow code page, while `ReadFile` is given the result of `Utf8ToString`, which replaces invalid UTF-8 with U+FFFD. If the code page is not UTF-8, such a name would probably fail to open and be reported as an open error. Fetching the wide command line would avoid this, but it is more machinery than this tool needs, since the file can be copied under a plain name.

The header comment describes the paths and the figures, and all of it remains true. It only lacks the arguments, so I add a short paragraph with the default pictures and the default count. I also rename `kRounds` to `kDefaultRounds`, so that no later line uses the constant where the chosen count is meant.

There is no unit test for a timing program, but a few runs should pin the behaviour down. With no arguments the table should have the same four labels and a closing line that says 9 rounds of 8. One file with `--rounds=4` should give one row and a closing line that says 4 rounds of 8. `--rounds=0`, `--rounds=4x` and an unknown option should each give the usage line and status 2, and a missing file should give its message and status 1.

@@ -10,11 +10,19 @@
 //            what any path that ends in a bitmap pays beside the direct one for fresh memory.
 // Each round times several loads of each, the order turning; the figures are means over the
 // rounds and the median of the rounds' ratios to the direct path.
+//
+// Arguments: [--rounds=N] [file.png ...]. Without files, the large pictures of the test data are
+// timed; without --rounds, kDefaultRounds rounds are made. A file that cannot be loaded ends the
+// run with its error.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/pngdecoder.h"
@@ -24,7 +32,7 @@
 
 namespace {
 
-constexpr int kRounds = 9;
+constexpr int kDefaultRounds = 9;
 constexpr int kLoadsPerRound = 8;
 
 using TLoad = std::function<int(const Bytes&)>;
@@ -81,34 +89,81 @@
   return data;
 }
 
+// The mean of the two middle values when their number is even; there is at least one.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// What a file is called in the table: its name without the directory and ".png".
+std::string Label(std::string_view name) {
+  name.remove_prefix(name.find_last_of("/\\") + 1);  // npos + 1 is 0: no directory
+  if (name.ends_with(".png")) name.remove_suffix(4);
+  return std::string(name);
+}
+
+// Files and "--rounds=N" in any order; false for another option or an N that is no count.
+bool ParseArguments(int argc, char** argv, int& rounds, std::vector<std::string>& files) {
+  constexpr std::string_view kRoundsOption = "--rounds=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.starts_with(kRoundsOption)) {
+      argument.remove_prefix(kRoundsOption.size());
+      const char* end = argument.data() + argument.size();
+      const auto [last, error] = std::from_chars(argument.data(), end, rounds);
+      if (error != std::errc{} || last != end || rounds < 1) return false;
+    } else if (argument.starts_with("--")) {
+      return false;
+    } else {
+      files.emplace_back(argument);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) try {
+  int rounds = kDefaultRounds;
+  std::vector<std::string> files;
+  if (!ParseArguments(argc, argv, rounds, files)) {
+    std::fputs("usage: [--rounds=N] [file.png ...], N at least 1\n", stderr);
+    return 2;
+  }
   const char* names[] = {"large_rgba8_1024x768", "large_rgba8_400x300", "large_rgb8_1024x768",
                          "large_pal8_512x512"};
+  if (files.empty()) {
+    for (const char* name : names)
+      files.push_back(std::string(VELMORA_TEST_DATA "/png/valid/") + name + ".png");
+  }
   std::printf("%-22s %10s %10s %10s %10s %7s %7s\n", "file", "direct ms", "loader ms", "kept ms",
               "section ms", "loader", "kept");
-  for (const char* name : names) {
-    const Bytes file = ReadFile(Utf8ToString(std::string(VELMORA_TEST_DATA "/png/valid/") + name + ".png"));
+  for (const std::string& name : files) {
+    // Before the loading, so that an error stands beside the file's name.
+    std::printf("%-22s", Label(name).c_str());
+    std::fflush(stdout);
+    const Bytes file = ReadFile(Utf8ToString(name));
     const TLoad loads[4] = {Direct, Loader, Kept, Section};
     double means[4] = {};
     std::vector<double> loaderRatios, keptRatios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
       double ms[4];
       for (int k = 0; k < 4; ++k) {
         const int which = (round + k) % 4;
         ms[which] = MillisecondsPerLoad(file, loads[which]);
       }
-      for (int k = 0; k < 4; ++k) means[k] += ms[k] / kRounds;
+      for (int k = 0; k < 4; ++k) means[k] += ms[k] / rounds;
       loaderRatios.push_back(ms[1] / ms[0]);
       keptRatios.push_back(ms[2] / ms[0]);
     }
-    std::sort(loaderRatios.begin(), loaderRatios.end());
-    std::sort(keptRatios.begin(), keptRatios.end());
-    std::printf("%-22s %10.3f %10.3f %10.3f %10.3f %7.2f %7.2f\n", name, means[0], means[1],
-                means[2], means[3], loaderRatios[kRounds / 2], keptRatios[kRounds / 2]);
+    std::printf(" %10.3f %10.3f %10.3f %10.3f %7.2f %7.2f\n", means[0], means[1], means[2],
+                means[3], Median(loaderRatios), Median(keptRatios));
   }
   std::printf("ms: mean per load over %d rounds of %d; loader, kept: median of the rounds' ratios "
-              "to the direct path.\n", kRounds, kLoadsPerRound);
+              "to the direct path.\n", rounds, kLoadsPerRound);
   return 0;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, " %s\n", error.what());
+  return 1;
 }
